Inserting a macro inside a brace group breaks the value. Brace groups cut by the insertion point or the selection are left unbalanced, both in plain text and in an expression, so the macro name can end up as text inside a braced string. In an expression, a double quote inside braces is also mistaken for a string delimiter, so a stray quote can be added.

Wanted: groups open at the split are closed before the macro and reopened after it. A side that holds just the cut delimiters is dropped, and quotes inside braces count as text. Results for text without braces stay as they are.

The present code splits the text around the selection and repairs each side on its own. For an expression it calls checkQuotes, which counts double quotes and adds one when the count is odd. For plain text it calls plainString, which wraps the fragment in quotes, or in braces when the fragment contains a quote. Neither function looks at how many braces are open where the text is cut, although braces delimit strings in BibTeX and also group text inside a string.

The gap matters because insertMacro itself produces braced strings. Plain text such as say "hi" now becomes a braced element on the first insertion, because plainString chooses braces when it sees a quote. A second macro placed inside that element then meets a delimiter that the expression branch does not handle. The user gets a broken value from two ordinary insertions.

Take the expression @{say "hi" now} with start 6, length 0 and the macro M. The fragments after trimming are {say and "hi" now}. The first has no quotes and the second has two, so checkQuotes returns both unchanged. The result today is @{say # M # "hi" now}, where M is text inside the braces and not a macro reference. With the new lines, one group is open at the split, so the result is @{say } # M # { "hi" now} and the cursor is 11.

Plain text has the same weakness. For The {TeX} book with start 6, the result today is @"The {T " # M # " eX} book", and each quoted string has an unbalanced brace. The new result is @"The {T }" # M # "{ eX} book", with the cursor at 15. The space beside the split follows the convention that plainString and checkQuotes already use, so it sits inside the reopened or closed group.

The quote count also goes wrong when the insertion point is outside any braces. In @{5" disk} # A the quote is a character of the braced string, yet checkQuotes counts it. With the macro M at the end, the fragment before it gets an extra quote, and the result is @{5" disk} # A " # M. A quote delimits a string in an expression only at brace depth 0, so countOuterQuotes counts only those, and the new result is @{5" disk} # A # M.

I could teach checkQuotes about braces directly, but it receives just a fragment. The text after the insertion point does not say how many groups were opened before it, so the depth has to come from a walk over the source. checkQuotes is also a public function with a documented contract about odd quote counts, so its results should stay the same. I therefore put the closing step in closeFragment, which takes the quote state and the depth. checkQuotes calls it with depth 0 and its own parity, while insertMacro calls it with the values from the walk.

The walk runs over the part before the selection, the selected part and the part after it, and carries one depth through all three. The depth at the two ends of a selection can differ. If the user selects {b in the plain text a {b c} d, nothing is open before the selection, but one group is open after it. The left side becomes "a " and the right side becomes "{ c} d", which is balanced. A single depth for both sides would give the left side a closing brace that it does not need.

I deliberately compute the quote parity of the right side from that side's own outer quotes, instead of reusing the state at the split. For well-formed text the two agree. For an expression with an unpaired quote they do not, and the present code uses the parity of each fragment. Keeping that rule means an expression without braces gives the same text as today, even when its quotes are unpaired.

The order of delimiters follows from the depth rule. A quote at depth 0 opens a string and braces can then nest inside it, so the quote is the outermost delimiter. For "a {b c} d" as an expression, cut between b and c, the left side becomes "a {b }" and the right side becomes "{ c} d". closeFragment therefore puts the braces inside the quote on both sides.

A fragment that consists only of the cut delimiters holds no text. The present code already drops a lone quote for that reason, and I apply the same idea to braces. With @{abc} and the insertion point directly after the opening brace, the result is @M # { abc} and has no empty element in front. plainString now returns an empty string in the matching plain case, and the join after it is already guarded by a second isEmpty check. The existing rule that " " counts as empty stays, but only for expressions, because in plain text those characters are part of the value.

Unbalanced input needs a defined behaviour. A closing brace without a partner leaves the depth at 0, so it never causes a brace to be invented. A group that is open at the split but never closed in the source is still closed before the macro, which at least keeps the left element valid. If there is text after the macro in that case, the right side reopens the group and remains unclosed, just as the source was.

Tests should pin down the two main examples with their cursor positions, the selection that swallows an opening brace, a group nested in a quoted string and a literal quote inside braces on either side of the macro. They should also cover the dropped {, }, {{ and "{ fragments. Cases without braces, such as hello world, should keep their exact results, and so should direct calls to checkQuotes. The field editor probably just stores the returned text and cursor, so it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the edit text that results from putting a macro name at the insertion point or over the
  * selection. The text is split at the selection into a fragment before and a fragment after. Each
- * fragment is trimmed and turned into a string element joined to the macro with " # ". The whole
- * result is prefixed with "@" and ends with the insertion point placed right after the macro.
+ * fragment is trimmed and turned into a string element joined to the macro with " # ". Brace groups
+ * cut by the split are closed before the macro and opened again after it. The whole result is
+ * prefixed with "@" and ends with the insertion point placed right after the macro.
  */
 #include "model/MacroInsertion.h"
 
@@ -29,14 +30,60 @@
     return text.mid(begin, end - begin);
 }
 
+// Counts the double quotes of `text` that stand outside braces, and carries the brace depth on in
+// `depth`. Only those quotes delimit strings in an expression: inside braces a quote is text. A "}"
+// without a partner leaves the depth at 0.
+qsizetype countOuterQuotes(const QString &text, qsizetype &depth)
+{
+    qsizetype quotes = 0;
+    for (const QChar c : text) {
+        if (c == u'{')
+            ++depth;
+        else if (c == u'}' && depth > 0)
+            --depth;
+        else if (c == u'"' && depth == 0)
+            ++quotes;
+    }
+    return quotes;
+}
+
+// Closes what the split left open in a fragment of an expression: `depth` brace groups and, around
+// them, a quoted string if `inQuotes` is set. A fragment without text becomes empty.
+QString closeFragment(const QString &text, bool isPre, bool inQuotes, qsizetype depth)
+{
+    const QString quote = inQuotes ? u"\""_s : QString();
+    const QString opened = quote + QString(depth, u'{');
+    const QString closed = QString(depth, u'}') + quote;
+    // Nothing but the cut delimiters, such as a lone quote or "{", holds no text.
+    if (text == (isPre ? opened : closed))
+        return QString();
+    QString result = text;
+    if (isPre && !closed.isEmpty())
+        result += u' ' + closed;
+    else if (!opened.isEmpty())
+        result.prepend(opened + u' ');
+    // A complete `" "` holds no text either.
+    if (result == u"\" \""_s)
+        result.clear();
+    return result;
+}
+
 // A plain fragment as a BibTeX string: in double quotes, or in braces when
-// it holds a double quote itself (a quoted string cannot).
-QString plainString(const QString &text, bool isPre)
+// it holds a double quote itself (a quoted string cannot). The `depth` brace
+// groups cut by the split are balanced inside the string; a fragment of
+// nothing but their braces becomes empty.
+QString plainString(const QString &text, bool isPre, qsizetype depth)
 {
+    const QString opened(depth, u'{');
+    const QString closed(depth, u'}');
+    if (text == (isPre ? opened : closed))
+        return QString();
     const bool braces = text.contains(u'"');
-    const QChar open = braces ? u'{' : u'"';
-    const QChar close = braces ? u'}' : u'"';
-    return isPre ? open + text + u' ' + close : open + u' ' + text + close;
+    const QString open = braces ? u"{"_s : u"\""_s;
+    const QString close = braces ? u"}"_s : u"\""_s;
+    if (isPre)
+        return open + text + u' ' + closed + close;
+    return open + opened + u' ' + text + close;
 }
 
 } // namespace
@@ -53,16 +100,9 @@
 {
     const qsizetype quotes = text.count(u'"');
     hasQuotes = quotes > 0;
-    QString result = text;
     // Only an odd count leaves a string open. For example, "abc before the insertion point becomes
-    // "abc " and def" after it becomes " def".
-    if (quotes % 2 == 1)
-        result = isPre ? result + u" \""_s : u"\" "_s + result;
-    // A lone quote before the insertion point gives exactly `" "`, which holds no text, so nothing
-    // is kept.
-    if (result == u"\" \""_s)
-        result.clear();
-    return result;
+    // "abc " and def" after it becomes " def". Braces are not looked at here.
+    return closeFragment(text, isPre, quotes % 2 == 1, 0);
 }
 
 MacroInsertion::Result MacroInsertion::insertMacro(const QString &text, qsizetype start,
@@ -83,34 +123,35 @@
         else if (length != 0)
             --length;
     }
+    // The brace depth runs on through the selection, so each side knows the groups open at its own
+    // end of it. The quotes are counted for each side alone.
+    qsizetype depth = 0;
+    const bool quotedBefore = countOuterQuotes(source.left(start), depth) % 2 == 1;
+    const qsizetype depthBefore = depth;
+    countOuterQuotes(source.mid(start, length), depth);
+    const qsizetype depthAfter = depth;
+    const bool quotedAfter = countOuterQuotes(source.mid(start + length), depth) % 2 == 1;
     // Plain text keeps its "#": it is a character of the value there.
     QString before = trimmed(source.left(start), expression);
     QString after = trimmed(source.mid(start + length), expression);
 
     if (!before.isEmpty()) {
-        if (expression) {
-            bool hasQuotes = false;
-            before = checkQuotes(before, true, hasQuotes);
-        } else {
-            before = plainString(before, true);
-        }
-        // checkQuotes can empty a fragment, and then no join is added.
+        before = expression ? closeFragment(before, true, quotedBefore, depthBefore)
+                            : plainString(before, true, depthBefore);
+        // Both calls can empty a fragment, and then no join is added.
         if (!before.isEmpty())
             before += u" # "_s;
     }
     if (!after.isEmpty()) {
-        if (expression) {
-            bool hasQuotes = false;
-            after = checkQuotes(after, false, hasQuotes);
-        } else {
-            after = plainString(after, false);
-        }
+        after = expression ? closeFragment(after, false, quotedAfter, depthAfter)
+                           : plainString(after, false, depthAfter);
         if (!after.isEmpty())
             after.prepend(u" # "_s);
     }
     Result result;
     // For example, "hello world" with the insertion point at 6 and the macro M gives @"hello " # M
-    // # " world", with the cursor at 13.
+    // # " world", with the cursor at 13. Inside braces, "a {b c} d" with the insertion point at 4
+    // gives @"a {b }" # M # "{ c} d".
     result.text = u'@' + before + macro;
     result.cursor = result.text.size();
     result.text += after;
